The printer text test draws with a font substitution list that names Arial, so it cannot tell whether Arial reaches the job as resident text because the list says so or because the driver always does that. We want coverage of a document whose list names the Mincho face and leaves Arial out: Arial should arrive as a glyph image while the listed face stays resident. The existing test also never checks that the white W is written as text, nor how many characters go out in resident fonts. Both should be pinned, so that a lost or misrouted character is noticed.

The current expectations describe one job in which Arial and HG明朝L are both available as resident fonts. The message on the `foc ` check says so: six entries, made up of Arial's four rows and the two forms of HG明朝L. Nothing here varies the list for a given face. A driver that treated Arial as resident unconditionally would produce the same bytes for the Arial lines, and the checks on `fos 5` and on the second line of text would still pass.

The missing case is therefore a second document in which the same face is treated differently because of the list alone. I send a list with one node, the Mincho face mapped to HG明朝L, and draw an H in Arial and 一 in the Mincho face. If the list decides, the H has to be an `mta ` image and 一 has to be a `txo ` command. I keep the listed face in the document on purpose. Without it, a driver that ignored the list and turned all text into images would pass too.

The existing test has a smaller gap around the white W. The checks look for the box (`sba 80 440 320 80`) and for the white brush (`bri #FFFFFF #FFFFFF`), but not for the character itself. If the W vanished after the brush was set, both checks would still hold, and the `mta ` count would stay at 2 because the W was never an image. I look for `txo #57 100 500;`, which has the same form as the commands already expected for the other Arial characters. That the W goes out this way follows from the image count, which attributes both images to é and to Courier New's C.

I also count the `txo ` commands in that job. Hi is drawn twice at one command per character, which makes four, and W and 一 add one each, so the total is six. With the W lost, the present checks accept the job, whereas the new count sees five and fails. The count also catches the opposite mistake, where é or C is sent as resident text in addition to its image, which the `mta ` count alone does not notice.

For the new document, take a driver that always uses a resident Arial. It writes `txo #48 100 300;` for the H, so the job holds two `txo ` commands and no `mta `. The present test has no input that exposes this. The new test expects one `txo ` and one `mta `, so both counts fail. With a driver that follows the list, the single `txo ` is `#88EA` at 100 500, and I check that command in full so that the count cannot be satisfied by the wrong character.

The `foc ` count in the new document should be 2. That is the share the existing message gives to HG明朝L, with Arial's four rows gone because the list does not name Arial. I deliberately do not check the operands of the `mta ` command or the glyph's bitmap. They probably depend on how the glyph is rasterised, and this test is about which route the text takes.

For the drawing I want a small helper beside the font factory, `DrawInFont`, that selects a font, draws a string, restores the previous font and deletes the one it was given. The new test draws in two fonts, and the helper keeps each font's lifetime to a single line. It uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion in a free function would only leave the helper, and would skip the restore and the delete on the way out.

I considered adding a second document to the existing test, but `JobBytes` accepts exactly one job file for the printer, so a separate test with its own fresh world is the simpler fit. I also considered moving the document setup into a fixture class. With only two tests sharing it, that would mean rewriting a working test for little gain, so the new test spells out its own setup. No existing expectation is removed or weakened.

@@ -12,6 +12,15 @@
 {
     return CreateFontW(-em, 0, escapement, escapement, FW_NORMAL, FALSE, FALSE, FALSE, charSet, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
+}
+
+// Draws the text at (x, y) in the font, which is deleted afterwards.
+void DrawInFont(HDC hdc, HFONT font, int x, int y, const std::u16string& text)
+{
+    const HGDIOBJ old = SelectObject(hdc, font);
+    EXPECT_TRUE(TextOutW(hdc, x, y, text.c_str(), static_cast<int>(text.size())));
+    SelectObject(hdc, old);
+    DeleteObject(font);
 }
 
 TEST_F(PrinterDcText, TextOutWReachesTheJobInResidentFontsAndGlyphImages)
@@ -61,6 +70,8 @@
               std::string::npos)
         << "the second line in the same font writes no font state: " << job;
     EXPECT_EQ(CountOf(job, "foc "), 6u) << "Arial's four rows and the two forms of HG明朝L";
+    EXPECT_EQ(CountOf(job, "txo "), 6u) << "Hi twice, W and 一: " << job;
+    EXPECT_NE(job.find("txo #57 100 500;\n"), std::string::npos) << "the white W is resident text too";
     EXPECT_NE(job.find("sba 80 440 320 80;\n"), std::string::npos) << "ETO_OPAQUE's box";
     EXPECT_NE(job.find("bri #FFFFFF #FFFFFF;\n"), std::string::npos) << "white text";
     EXPECT_NE(job.find("fos 88;\nfop %12 %1;\n"), std::string::npos);
@@ -68,4 +79,33 @@
     EXPECT_EQ(CountOf(job, "mta "), 2u) << "é and Courier New's C";
 }
 
+TEST_F(PrinterDcText, AFaceLeftOffTheListReachesTheJobAsGlyphImages)
+{
+    InstallWithSilentInterface();
+    const DRIVER_DEVMODE dm = DriverDevmode();
+    HDC hdc = OpenDc(&dm.dmPublic);
+    ASSERT_NE(hdc, nullptr);
+    DOCINFOW di = {sizeof di, u"Letters", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(hdc, &di), 0);
+    // Arial is resident when the list names it; this list does not.
+    ASSERT_EQ(Escape(hdc, ESC_SET_FONT_SUBST, FontNodes({{u"ＭＳ 明朝", u"HG明朝L"}})), 1);
+    ASSERT_GT(StartPage(hdc), 0);
+
+    SetTextAlign(hdc, TA_BASELINE | TA_LEFT);
+    SetBkMode(hdc, TRANSPARENT);
+    DrawInFont(hdc, EmFont(u"Arial", 50), 100, 300, u"H");
+    DrawInFont(hdc, EmFont(u"ＭＳ 明朝", 100, SHIFTJIS_CHARSET), 100, 500, u"一");
+    ASSERT_GT(EndPage(hdc), 0);
+    ASSERT_EQ(Escape(hdc, ESC_END_OF_JOB), 1);
+    ASSERT_GT(EndDoc(hdc), 0);
+    DeleteDC(hdc);
+    m_hdc = nullptr;
+
+    const std::string job = JobBytes();
+    EXPECT_EQ(CountOf(job, "foc "), 2u) << "the two forms of HG明朝L";
+    EXPECT_EQ(CountOf(job, "mta "), 1u) << "Arial's H";
+    EXPECT_EQ(CountOf(job, "txo "), 1u) << "the listed face's character alone: " << job;
+    EXPECT_NE(job.find("txo #88EA 100 500;\n"), std::string::npos) << "the listed face stays resident";
+}
+
 } // namespace
